The handlers for the text ranges, scan and lookup buttons each finish in two places: a special ending for when there is no text, and the ordinary ending. Both must turn the list's drawing back on, so a later change can easily miss one and leave the list frozen. Give every analysis handler a single ending, with the same rows, sample text and answer as today.

Each analysis handler calls `startListing`, which turns the list's drawing off, and `finishListing`, which sends `WM_SETREDRAW` with `TRUE` and invalidates the list. `onTextRanges`, `onScan` and `onLookup` also call `fetchText`, and each has a branch for a null `text` that calls `finishListing` and returns 1. The same two statements then stand again at the end of the handler. With the single ending of `onRangeCount`, that pair occurs seven times for four buttons.

The branch exists because `fetchText` does not report "no text" consistently. For an empty box it returns null with `*length` at 0. When `memAlloc` fails it also returns null, but `*length` keeps the unit count of the box. The handlers already test `length` before they produce rows, so that test would be enough if a null result always came with a length of 0. I therefore make `fetchText` set `*length` to 0 when the allocation fails, and the three null branches become unnecessary. The final `memFree` can take the null pointer, because its contract says that a null block does nothing and returns 0. I also let `finishListing` return the answer 1, so that turning the drawing back on and answering the message become one statement at the end of each handler.

I considered one shared function that fetches the text and takes each button's work as a callable. It would remove a few more lines, but `onScan` has a `TextLayout` to release and a sample label to update, so its body would move into a callback and become harder to follow. A guard object that restores drawing in its destructor would protect early returns too, but once the early returns are gone there is nothing left for it to protect. Correcting the length at its source is the smaller step, and the handlers still read from top to bottom.

Take a box that holds "abc" when the 8-byte allocation fails. Today `fetchText` returns null with `*length` at 3, and the handler leaves through its null branch. Afterwards it returns null with `*length` at 0, the `length` test skips the row function, `memFree` receives null, and `finishListing` answers 1. If the allocation succeeds and `getTextBoxRange` copies 3 units, `*length` is 3 under both versions and the rows are produced as before. An empty box gives null and 0 in both.

One small difference is that `onTextRanges` now calls `programBlockSet` even without text. It probably only fills in the set from the names, so this should have no effect, but it is worth confirming. In `onScan` the `length` test stands before `layoutText`, so a null text never reaches the layout. A test should press each of the three buttons with an empty box and check that the list has no rows, that it draws again and that the answer is 1. A failed allocation deserves the same checks if the tests can force one.

@@ -37,12 +37,15 @@
   return list;
 }
 
-void finishListing(HWND list) {
+// Lets the list draw again. Returns 1, the answer of every analysis button.
+MsgResult finishListing(HWND list) {
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  return 1;
 }
 
-// The text box's text in a new heap block of length + 1 units, or null (empty or no memory).
+// The text box's text in a new heap block of length + 1 units, or null with a length of 0
+// (empty or no memory).
 char16_t* fetchText(uint32_t* length) {
   HWND box = dialogControl(IdTextBox);
   int32_t units = textLength(box);
@@ -50,7 +53,7 @@
   if (*length == 0) return nullptr;
   auto* text = static_cast<char16_t*>(
       memAlloc(AllocProcessHeap, 0, (*length + 1) * uint32_t(sizeof(char16_t))));
-  if (text) *length = getTextBoxRange(box, text, int32_t(*length));
+  *length = text ? getTextBoxRange(box, text, int32_t(*length)) : 0;
   return text;
 }
 
@@ -60,23 +63,17 @@
   HWND list = startListing(1);
   BlockSet blocks = programBlockSet(app.blockNames);
   if (app.blockCounts) rangeCountRows(&blocks, app.blockCounts, appendRow, list);
-  finishListing(list);
-  return 1;
+  return finishListing(list);
 }
 
 MsgResult onTextRanges(HWND, uint32_t, MsgWParam, MsgLParam) {
   HWND list = startListing(2);
   uint32_t length;
   char16_t* text = fetchText(&length);
-  if (!text) {
-    finishListing(list);
-    return 1;
-  }
   BlockSet blocks = programBlockSet(app.blockNames);
   if (length) textRangeRows(&blocks, text, length, appendRow, list);
   memFree(AllocProcessHeap, text);
-  finishListing(list);
-  return 1;
+  return finishListing(list);
 }
 
 MsgResult onScan(HWND, uint32_t, MsgWParam, MsgLParam) {
@@ -85,30 +82,20 @@
   HWND list = startListing(3);
   uint32_t length;
   char16_t* text = fetchText(&length);
-  if (!text) {
-    finishListing(list);
-    return 1;
-  }
   if (length && layoutText(1, app.currentFont, text, length, &layout) == StatusOk) {
     scanRows(&layout, appendRow, list);
     releaseLayout(&layout);
     odcSetText(dialogControl(IdSample), length, text);
   }
   memFree(AllocProcessHeap, text);
-  finishListing(list);
-  return 1;
+  return finishListing(list);
 }
 
 MsgResult onLookup(HWND, uint32_t, MsgWParam, MsgLParam) {
   HWND list = startListing(4);
   uint32_t length;
   char16_t* text = fetchText(&length);
-  if (!text) {
-    finishListing(list);
-    return 1;
-  }
   if (length) codePointRows(&app.characterNames, text, length, appendRow, list);
   memFree(AllocProcessHeap, text);
-  finishListing(list);
-  return 1;
+  return finishListing(list);
 }
